When a listing has a malformed line, make_user_file gives the same message for every kind of mistake, stops at the first bad line, and has by then already emptied USER_FILE. Fixing a long listing therefore takes one run per mistake and some guessing, and a good user file is lost on the way. One run should report all the malformed lines, saying what is wrong with each and quoting a field's bad value. USER_FILE should stay untouched unless the whole listing could be read and is well formed. Good listings must give the same records as today.

At present make_record returns a plain bool. A wrong number of fields, a name that is empty or too long, a stored total or month counter out of range, and an excluded field that is neither "yes" nor "no" all end in the same return false. The caller knows only that something failed, so the one message it can print is the general form of a line, "not name | total | counter | yes/no". The cause is known at the point of each check and is lost on the way out.

The second problem is in main. The loop returns through fail at the first line that make_record rejects, so a listing with five mistakes needs five corrected runs before it goes through. Nothing about one line depends on another, so there is no reason to hide the later mistakes.

The third problem is the order of the opens. USER_FILE is opened with std::ios::trunc before the first line of the listing is read, and records are written as they are made. When a line is rejected, whatever USER_FILE held is gone, and what remains is a file with only the users above the bad line. Such a file is a whole number of records long, so it probably looks like a valid, smaller user file to the programs that read it.

Take a users.txt whose first line is good, whose second is "ann | 70000 | 12 | maybe" and whose third is "bob | 5 | 3". Today the run prints "users.txt:2: not name | total | counter | yes/no" and ends, leaving a USER_FILE with the single record of line 1. The message doesn't say that 70000 is above 65535, it doesn't mention "maybe", and line 3 is never looked at.

With the new code the same run prints three lines. Two are for line 2: the stored total '70000' is not a number of 0 to 65535, and the excluded field 'maybe' is not yes or no. The third is for line 3, where the number of fields is 3, not 4. USER_FILE is not opened at all, so an older one keeps its bytes and a missing one is not created.

To carry the causes out I use a small struct, ListingFaults, that holds the listing's path, the current line number and the text gathered so far. Its add function puts the path and line number in front of each fault. The alternative closest to the present code is to have make_record return the reason instead of a bool, but that gives one reason per line, and a line like ann's would still need two runs. With a collector each check can report and carry on.

I keep the present wording as the start of every message and put the specific reason after it. It repeats the expected form on each line, which is a little wordy, but the reminder is useful next to the reason, and a script that looks for the present phrase still finds it. A script that compares the whole output would notice the difference, and that is what the change is for.

Carrying on after a fault needs care with the name. A name that is too long must not reach the loop that copies it into record.bytes, because a very long one would run past the end of the 1016-byte record. So after reporting the fault I set name to an empty view, and the existing copy lines then store a length of 0 and copy nothing. The record is useless at that point, but no record is written once any fault exists.

A wrong number of fields is the one case where I don't go on to the single fields, since it is unclear which field is which. The splitting loop now counts past field_count without storing the extra fields, so the message can give the real number for a line with too many bars as well as for one with too few. The check on n before indexing fields keeps the array access in bounds.

The stored total and the month counter follow the same rule, so they share a helper, read_number, which takes the field's name for the message. It still calls parse_number with 0xFFFF, so what counts as a valid number doesn't change. An empty stored total is still skipped before the helper is called, because it stands for a user whose months were never closed. An empty month counter remains a fault, and it shows as '' in the message.

In main the records go into a std::vector first, and USER_FILE is opened after the faults have been checked. Writing to a temporary file and renaming it would also protect the old file from a bad listing, but it brings a second name to choose and clean up. Holding the records costs 1016 bytes per user, which is small for a tool that makes trial files. A failure while writing USER_FILE itself can still leave it incomplete, and the existing "Can't write" message continues to cover that.

Reading everything first also makes it natural to check how the reading ended. std::getline stops both at the end of the file and on a read error, and the present loop treats the two alike, so a listing that becomes unreadable halfway gives a short user file and a successful exit. I test listing.bad() after the loop and add a "Can't read" line to the same text, so that this case also ends before USER_FILE is opened.

One visible consequence is the order of the messages. If the listing is malformed and USER_FILE can't be opened either, today's run complains about USER_FILE, while the new one reports the listing and reaches USER_FILE only once the listing is good. The output still goes through a single call to fail, so the messages stay on standard output and the exit status stays 1.

A test should pin down that a listing with faults on several lines names each of them with its line number, that two bad fields on one line are both told, and that an existing USER_FILE is byte for byte the same afterwards. It should cover a name of 58 bytes, which passes, and one of 59, which doesn't, as well as 65535 and 65536 for both numbers. Comment lines and empty lines must still count in the line numbers. Finally, a good listing should give the same bytes as before, including one with an empty stored total.

@@ -13,6 +13,10 @@
 // it, or empty for a user whose months were never closed; the month counter
 // is 0 to 65535; excluded is "yes" or "no". Empty lines and lines starting
 // with '#' are skipped. Every byte of a record that the kit doesn't use is 0.
+//
+// The listing is read to its end before USER_FILE is opened. Each fault in it
+// is told on a line of its own, with the number of the listing's line, and
+// USER_FILE then stays as it was.
 
 #include "failure.h"
 #include "user_record.h"
@@ -20,8 +24,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,48 +60,69 @@
 	return value <= max;
 }
 
-// Builds the record of one listing line; false when the line is malformed.
-bool make_record(std::string_view line, UserRecord& record)
+// The faults found in a listing, one line of text for each.
+struct ListingFaults {
+	std::string_view listing;
+	int line = 0;
+	std::string text{};
+
+	void add(std::initializer_list<std::string_view> fault)
+	{
+		text += message_text({listing, ":", std::to_string(line),
+		                      ": not name | total | counter | yes/no: ", message_text(fault), "\n"});
+	}
+};
+
+// The number in the field called `field`; a fault and 0 when it holds none
+// of 0 to 65535.
+std::uint16_t read_number(std::string_view field, std::string_view text, ListingFaults& faults)
+{
+	unsigned long value = 0;
+	if (parse_number(text, 0xFFFF, value))
+		return static_cast<std::uint16_t>(value);
+	faults.add({"the ", field, " '", text, "' is not a number of 0 to 65535"});
+	return 0;
+}
+
+// Builds the record of one listing line. What is wrong with the line goes to
+// `faults`, and the record is then of no use.
+UserRecord make_record(std::string_view line, ListingFaults& faults)
 {
 	std::array<std::string_view, field_count> fields;
 	std::size_t n = 0;
 	for (std::size_t start = 0;;) {
 		std::size_t bar = line.find('|', start);
-		if (n == field_count)
-			return false;
-		fields[n++] = trimmed(line.substr(start, bar == std::string_view::npos ? bar : bar - start));
+		if (n < field_count)
+			fields[n] = trimmed(line.substr(start, bar == std::string_view::npos ? bar : bar - start));
+		++n;
 		if (bar == std::string_view::npos)
 			break;
 		start = bar + 1;
 	}
-	if (n != field_count)
-		return false;
+	if (n != field_count) {
+		faults.add({"the number of fields is ", std::to_string(n), ", not ", std::to_string(field_count)});
+		return {};
+	}
 	auto [name, total, counter, excluded] = fields;
 
-	record = UserRecord{};
-	if (name.empty() || name.size() > name_max)
-		return false;
+	UserRecord record;
+	if (name.empty() || name.size() > name_max) {
+		faults.add({"the name '", name, "' is not 1 to ", std::to_string(name_max), " bytes long"});
+		name = {};
+	}
 	record.bytes[0] = static_cast<unsigned char>(name.size());
 	for (std::size_t i = 0; i < name.size(); ++i)
 		record.bytes[name_offset + i] = static_cast<unsigned char>(name[i]);
 
-	if (!total.empty()) {
-		unsigned long value = 0;
-		if (!parse_number(total, 0xFFFF, value))
-			return false;
-		write_rolled_total(static_cast<std::uint16_t>(value), stored_total_field(record));
-	}
-
-	unsigned long month = 0;
-	if (!parse_number(counter, 0xFFFF, month))
-		return false;
-	write_month_counter(static_cast<std::uint16_t>(month), month_counter_field(record));
+	if (!total.empty())
+		write_rolled_total(read_number("stored total", total, faults), stored_total_field(record));
+	write_month_counter(read_number("month counter", counter, faults), month_counter_field(record));
 
 	if (excluded == "yes")
 		record.bytes[status_offset] = excluded_flag;
 	else if (excluded != "no")
-		return false;
-	return true;
+		faults.add({"the excluded field '", excluded, "' is not yes or no"});
+	return record;
 }
 
 } // namespace
@@ -107,18 +134,26 @@
 	std::ifstream listing(argv[1]);
 	if (!listing)
 		return fail({"Can't open ", argv[1], "\n"});
+
+	std::vector<UserRecord> records;
+	ListingFaults faults{argv[1]};
+	std::string line;
+	while (std::getline(listing, line)) {
+		++faults.line;
+		std::string_view text = trimmed(line);
+		if (text.empty() || text.front() == '#')
+			continue;
+		records.push_back(make_record(text, faults));
+	}
+	if (listing.bad())
+		faults.text += message_text({"Can't read ", argv[1], "\n"});
+	if (!faults.text.empty())
+		return fail({faults.text});
+
 	std::ofstream user_file(argv[2], std::ios::binary | std::ios::trunc);
 	if (!user_file)
 		return fail({"Can't open ", argv[2], "\n"});
-
-	std::string line;
-	UserRecord record;
-	for (int number = 1; std::getline(listing, line); ++number) {
-		std::string_view text = trimmed(line);
-		if (text.empty() || text.front() == '#')
-			continue;
-		if (!make_record(text, record))
-			return fail({argv[1], ":", std::to_string(number), ": not name | total | counter | yes/no\n"});
+	for (const UserRecord& record : records) {
 		user_file.write(reinterpret_cast<const char*>(record.bytes.data()),
 		                static_cast<std::streamsize>(record.bytes.size()));
 	}
